The error report names the type and the ID of a group of errors just once, where the group starts. When the group runs past the foot of a page, the next page opens with bare errors, and the reader has to leaf back to learn which type and record they belong to. Please have a page that continues a group open with its type, and with its ID when that continues too, marked as a continuation. Repeated headings, including the cover letter's column titles, should be left out when what follows would not fit below them.

The error report is a list of `Faixa` strips. For each type there is a heading strip starting with "Tipo:", for each ID inside it a heading strip starting with "ID:", and then one strip per log row. The helper `titulo2` pushes each heading into `faixas` a single time, at the start of its group. Nothing in the row strips refers back to those headings.

Both headings set `keepWithNext`, so a heading stays with what comes directly after it. That protects the beginning of a group but does nothing for the rest of it. If an ID has twenty errors and the page ends after the eighth, the ninth opens the next page with no type and no ID above it. The same happens one level up: a second ID that opens a page shows its own heading, but not the type it falls under.

This matters because the report is used to correct data. A row strip shows the error, the Campo column, the solution and the current value, but neither the type nor the ID. A printed page taken out of the pile therefore cannot be acted on by itself. The same layout also feeds the print preview, so the gap exists on screen and on paper alike.

The mechanism for this already exists. A `Faixa` has a `repete` member, and `imprime` places that strip at the top when the owner opens a new page. Its comment describes the column titles of a table, which is probably the file table of the cover letter. The report simply never sets it, so `faixas[i].repete.get()` is null for its rows and nothing is repeated.

I therefore set `repete` on the report's strips rather than teach `imprime` about types and IDs. An alternative is to put the current type into the page header through `Moldura`, but its `cabecalho` callback receives only the painter and the page numbers. It would need to know which strips landed on the page, and its height would be reserved on every page, including those that start with a fresh heading.

What has to be repeated depends on the strip. An ID heading that opens a page needs only the type above it, because the ID heading itself follows. An error that opens a page needs both. A `repete` is a single strip, so I add a small helper, `empilha`, that takes several strips, sums their heights and draws them from top to bottom. The type heading alone needs no stacking and goes into a shared pointer directly.

The type heading strip itself gets no `repete`. When it opens a page, it starts a new group, so there is nothing to continue. A report whose rows fit on one page comes out exactly as it does now, since `repete` is only consulted inside the branch that opens a new page.

A repeated heading should not look like the start of a second group with the same name, so it carries "(continuação)" in 8 pt italic at the right edge. I reserve the width of that mark plus 2 mm and wrap the value before it, so a long type title cannot run into it. The mark is lowered to the baseline of the value's first line. For an ordinary heading the reserve is 0 and the mark is an empty `Texto` of height 0, so its height and wrapping stay as they are.

To build both variants, `titulo2` has to stop pushing into `faixas` and return the strip instead. The caller then decides whether the strip goes into the body or becomes part of a `repete`. The two calls in the grouping loops are adapted accordingly, and the ID heading receives its `repete` before it is moved into the list. Each type and each ID costs one additional heading layout even if it never crosses a page. That is modest next to the four `Texto` objects built in the row code for each log row, and it keeps the measuring in one place.

There is one trap in `imprime`. Today the new-page branch places `repete` without asking whether the strip still fits below it. Suppose `topo` is 100, `base` is 1000, the repeated headings are 60 high and a very long error is 880 high. Without headings the error runs from 100 to 980 and fits. With them it would run from 160 to 1040, which is 40 past `base` and into the footer. Giving the report a `repete` and nothing else would spoil a page that is correct now.

So the headings are placed only when `y + titulos->altura + precisa <= base`. I compare with `precisa` rather than with the strip's own height because `precisa` also covers the strips chained by `keepWithNext`. For an ID heading that opens a page, this keeps its first error in the calculation. Otherwise the repeated type could take the space that error needs and leave the ID heading stranded on a page. In such a tight case I prefer complete rows without a heading over a heading that pushes text out of the body.

For the ordinary case take the same `topo` and `base`, an error 80 high and `y` at 950. The sum is 1030, so the error moves to a new page. At present it is placed at 100 and the page starts with it. With the headings of 60, the check gives 100 + 60 + 80 = 240, which is well below 1000. The headings go to 100, the error to 160, and the next strip starts at 240. The report can get longer by a page now and then, and since the total is taken after the distribution, "Página N de M" stays right.

The fit check is shared, so it also reaches the column titles of the cover letter. The difference there is limited to a row whose chain does not fit below the titles on a fresh page. At the moment the titles are drawn and the row runs over the end of the body; afterwards the row starts at the top without titles. Rows of usual height keep their titles, because the condition holds for them. The comments on `Faixa` and at the top of the file speak of table titles only, so they need to mention group headings and the fit condition.

A test should write a report with one type and one ID and enough rows to fill several pages, then check that each page after the first contains the type, the ID and "(continuação)", while the first page has no such mark. A second case with many IDs of one type should find the type marked on later pages, and the ID unmarked where a new ID opens the page. A short report should contain no mark at all. One error long enough to nearly fill a page is worth adding, to pin down that its text stays above the footer.

@@ -2,11 +2,11 @@
  * Lays out, paints and saves the three PDF documents: the cover letter, the disc labels and the
  * error report. The letter and the report are built as lists of Faixa strips whose heights are
  * measured up front. imprime first assigns those strips to pages, keeping keepWithNext chains
- * together and repeating table titles, and only then paints each page with its Moldura header and
- * footer, so "Página N de M" already knows M. Texto wraps and measures text for the target device,
- * and Folha supplies the usable width and the millimetre conversion. Each write function hands a
- * paint callback to gravaPdf, which paints into memory and replaces the file only after painting
- * succeeds.
+ * together and repeating table titles and group headings, and only then paints each page with its
+ * Moldura header and footer, so "Página N de M" already knows M. Texto wraps and measures text for
+ * the target device, and Folha supplies the usable width and the millimetre conversion. Each write
+ * function hands a paint callback to gravaPdf, which paints into memory and replaces the file only
+ * after painting succeeds.
  */
 #include "reports/reports.h"
 
@@ -129,16 +129,34 @@
 // A horizontal strip of a page body: its height and how to draw it at a given
 // top. keepWithNext keeps a heading on the page of what follows it; a strip
 // that opens a page draws `repete` above itself first (the column titles of
-// the table it belongs to).
+// the table it belongs to, or the headings of the group it continues), as long
+// as there is room for both.
 struct Faixa {
     qreal altura = 0;
     // Called with the strip's top; the next strip is placed at that top plus altura, so drawing
     // should stay inside that height.
     std::function<void(QPainter&, qreal)> desenha;
     bool keepWithNext = false;
-    // A single shared object is used by every row of a table, so the titles are measured once.
+    // A single shared object is used by every row of a table or group, so the titles are measured
+    // once.
     std::shared_ptr<const Faixa> repete;
 };
+
+// Joins strips into a single one that draws them from top to bottom, for a
+// `repete` made of more than one heading.
+std::shared_ptr<const Faixa> empilha(std::vector<Faixa> partes) {
+    auto pilha = std::make_shared<Faixa>();
+    for (const Faixa& parte : partes)
+        pilha->altura += parte.altura;
+    // The strips are moved into the lambda only after their heights have been added up.
+    pilha->desenha = [partes = std::move(partes)](QPainter& q, qreal y) {
+        for (const Faixa& parte : partes) {
+            parte.desenha(q, y);
+            y += parte.altura;
+        }
+    };
+    return pilha;
+}
 
 // What repeats on every page: header at the top, footer at the bottom.
 struct Moldura {
@@ -173,8 +191,11 @@
             paginas.emplace_back();
             y = topo;
             // Repeated titles are placed at the top of the new page and push the strip down by
-            // their height.
-            if (const Faixa* titulos = faixas[i].repete.get()) {
+            // their height. They are left out when the strip, with those chained to it, would not
+            // fit below them: a strip that fits the page alone must not run into the footer
+            // because of its titles.
+            const Faixa* titulos = faixas[i].repete.get();
+            if (titulos && y + titulos->altura + precisa <= base) {
                 paginas.back().emplace_back(titulos, y);
                 y += titulos->altura;
             }
@@ -802,14 +823,28 @@
     const Texto rCampo = f.texto(QStringLiteral("Campo:"), rotulo, f.mm(15));
 
     std::vector<Faixa> faixas;
-    // Adds a "label: value" heading strip; the shaded type heading gets 2.5 mm above it, the ID
-    // heading 1 mm, and both stay with what follows.
-    auto titulo2 = [&](const QString& r, const QString& v, qreal x, qreal tamanho, bool fundo) {
-        auto tr = std::make_shared<Texto>(f.texto(r, fonte(tamanho, true), f.mm(12)));
-        auto tv = std::make_shared<Texto>(f.texto(v, fonte(tamanho, true), W - x - f.mm(12)));
+    // The mark of a heading repeated on a later page; its width includes 2 mm that separate it
+    // from the heading's value.
+    const QFont marca = fonte(8, false, true);
+    const QString textoMarca = QStringLiteral("(continuação)");
+    const qreal larguraMarca = QFontMetricsF(marca, f.device).horizontalAdvance(textoMarca) + f.mm(2);
+    // Builds a "label: value" heading strip; the shaded type heading gets 2.5 mm above it, the ID
+    // heading 1 mm, and both stay with what follows. A repeated heading has the mark at the right
+    // edge, and its value wraps before the mark.
+    auto titulo2 = [&](const QString& r, const QString& v, qreal x, qreal tamanho, bool fundo,
+                       bool repetido) {
+        const QFont negrito = fonte(tamanho, true);
+        const qreal reserva = repetido ? larguraMarca : 0;
+        auto tr = std::make_shared<Texto>(f.texto(r, negrito, f.mm(12)));
+        auto tv = std::make_shared<Texto>(f.texto(v, negrito, W - x - f.mm(12) - reserva));
+        auto tm = std::make_shared<Texto>(
+            repetido ? f.texto(textoMarca, marca, larguraMarca, Qt::AlignRight) : Texto());
+        // On the baseline of the value's first line.
+        const qreal abaixo = qMax<qreal>(
+            0, QFontMetricsF(negrito, f.device).ascent() - QFontMetricsF(marca, f.device).ascent());
         Faixa faixa;
         const qreal antes = f.mm(fundo ? 2.5 : 1);
-        const qreal altura = qMax(tr->height(), tv->height());
+        const qreal altura = std::max({tr->height(), tv->height(), abaixo + tm->height()});
         faixa.altura = antes + altura + f.mm(1);
         faixa.keepWithNext = true;
         faixa.desenha = [=, &f](QPainter& q, qreal y) {
@@ -817,16 +852,25 @@
                 q.fillRect(QRectF(0, y + antes - f.mm(0.5), W, altura + f.mm(1)), QColor(225, 225, 225));
             tr->draw(q, x, y + antes);
             tv->draw(q, x + f.mm(12), y + antes);
+            tm->draw(q, W - larguraMarca, y + antes + abaixo);
         };
-        faixas.push_back(std::move(faixa));
+        return faixa;
     };
 
     // Rows are grouped by type, then by ID, in order of first appearance; rows that are apart but
     // share a key are brought together, with no other sorting.
     for (const auto& [tipo, porTipo] : agrupa(ponteiros(rows), [](const LogRow& r) { return r.tipo; })) {
-        titulo2(QStringLiteral("Tipo:"), tipo, 0, 9.5, true);
+        faixas.push_back(titulo2(QStringLiteral("Tipo:"), tipo, 0, 9.5, true, false));
+        // A page opened by another ID of the type repeats the type above it.
+        const auto repeteTipo =
+            std::make_shared<const Faixa>(titulo2(QStringLiteral("Tipo:"), tipo, 0, 9.5, true, true));
         for (const auto& [id, porId] : agrupa(porTipo, [](const LogRow& r) { return r.id; })) {
-            titulo2(QStringLiteral("ID:"), id, recuoId, 8.5, false);
+            Faixa tituloId = titulo2(QStringLiteral("ID:"), id, recuoId, 8.5, false, false);
+            tituloId.repete = repeteTipo;
+            faixas.push_back(std::move(tituloId));
+            // A page opened by an error repeats both the type and the ID.
+            const std::shared_ptr<const Faixa> repeteId =
+                empilha({*repeteTipo, titulo2(QStringLiteral("ID:"), id, recuoId, 8.5, false, true)});
             for (const LogRow* r : porId) {
                 auto erro = std::make_shared<Texto>(f.texto(r->erro, valor, xCampo - xValor - f.mm(2)));
                 // The Campo column shows the row's seq number.
@@ -841,6 +885,7 @@
                 const qreal fim = y3 + qMax(corrigir->height(), rValor.height()) + f.mm(1);
                 Faixa faixa;
                 faixa.altura = fim + f.mm(0.5);
+                faixa.repete = repeteId;
                 // The label Textos are captured by reference, so every row shares the ones built
                 // once above.
                 faixa.desenha = [=, &f, &rErro, &rSolucao, &rValor, &rCampo](QPainter& q, qreal y) {
